Once a hash matrix has been packed and sorted (status 2), its elements can no longer be reached: get_element_hashm and set_element_hashm stop the run with "probably sorted", although the table still holds every element in row and column order. Code that needs a single element after a solver has sorted the matrix has to walk the table itself.

Reading an element of a sorted matrix should give its value, or 0 when it is absent or below the diagonal. Setting an element that is present should replace its value; setting one that is absent should still stop with today's message. Matrices that are not set up should stop as now, and sort results should not change.

Both accessors open with the same check: when a.status is not 1, they call fail_plain with "Structure sparse_hashm not ready; probably sorted". The message fits a matrix that was never set up, because there is nothing to read. For status 2, which stands for a packed and sorted table, it is harsher than necessary: the elements are all present, merely in a different arrangement. The stop exists because the only search these functions know is the hash probe.

The probe really is unusable there. It starts at a slot computed from i, j and hsize, and packing moves the occupied slots to the front, so an element no longer sits where its hash says. Simply relaxing the check would be worse than the stop, because the probe could meet an empty slot and report an existing element as 0. A sorted table therefore needs its own search, and the sort order offers one: a binary search over columns 1 to filled, by row and then column.

The need is plausible from the rest of the program. The Gauss-Seidel code packs and sorts the table of the matrix it is given, with hash_sort_keys, while the conjugate-gradient code hands out get_element_hashm as its way to read elements, and the block code multiplies walked elements by values looked up in another matrix. Any of these reads stops the run if the matrix it looks into has been sorted.

I consider rebuilding the hash table on the first access instead. That would allocate a second table and turn a read into a write, which the const reference in get_element_hashm rules out anyway. It would also undo the order that whoever sorted the table probably still relies on. The binary search touches nothing and needs at most about log2(filled) comparisons, which is acceptable for occasional element access.

The search is only right if it agrees with the sort about what "before" means. sort_table_columns carries that rule in two lambdas, below_pivot and pivot_below, which are the same loop with the final comparison turned round. Writing the loop a third time would let the two orders drift apart. I put it into one function, compare_column, which returns -1, 0 or 1 for a column against a key, and both the quicksort and the new find_sorted use it.

The sort itself must give exactly what it gives today. Entries are still cast to std::int64_t, and the first key that differs still decides. The old condition below_pivot(i) becomes a comparison result below 0, and pivot_below(j) becomes a result above 0; equal keys stop both scans, as before. The partition therefore makes the same exchanges in the same order, and that matters because columns with equal keys keep their present final positions.

Take a sorted matrix with filled equal to 4 and the columns (1,1) 4.0, (1,3) -1.0, (2,2) 5.0 and (3,3) 6.0. Today get_element_hashm(1, 3, a) stops the run, since the status is 2. With the search, the first middle column is 2, which matches, and the call returns -1.0. Asking for (2, 3) looks at column 2, then column 3, both of which lie before the key, then column 4, which lies behind it. The range is then empty, find_sorted returns 0 and the caller gets 0.0.

Setting is less symmetrical than reading. Replacing the value of an element that is present leaves the keys alone, so the order survives: set_element_hashm(7.0, 2, 2, a) on the same matrix finds column 3 and writes 7.0 over 5.0, where today it stops. An element that is absent would need a column in the middle of the order, and possibly more room than the table has. Shifting columns inside a setter is more than this function should do, so that case stops with the message it gives now, which is then literally accurate.

I keep add_element_hashm out of this deliberately. Adding accumulates, so a program that forgets to reset a matrix before building its equations again would silently double the coefficients if adding worked on a sorted table. Replacing a value carries no such accumulation, and reading changes nothing at all.

The triangle rule carries over unchanged. Both accessors test j < i after the status check, so on a sorted matrix a read below the diagonal gives 0.0 and a set there is ignored, exactly as for a ready one. That holds even if the sorted table contains lower elements, which keeps the two states consistent with each other. A status that is neither 1 nor 2 still reaches the same fail_plain, and a sorted matrix with filled equal to 0 gives an empty range, so every read returns 0.0.

What I rely on is that status 2 is only given to tables sorted by row and then column, with the occupied columns in 1 to filled. The solver's use of hash_sort_keys fits that, but any other place that sets the status should be checked. An existing test that expects a stop when reading or replacing an element of a matrix with status 2 would also contradict the new behaviour, so the tests are worth looking through for that.

A test should fill a matrix, pack and sort it, set the status to 2 and compare every upper element with the value read before sorting, including the first and last columns and a few absent positions. It should then replace one value, read it back, and confirm that its neighbours are unchanged. A set of an absent element and any access with status 0 should both still throw run_stopped. The present sort checks cover the shared comparison, and a case with equal keys would pin it down further.

@@ -19,6 +19,19 @@
   if (d <= -top) return std::numeric_limits<std::int64_t>::min();
   if (d != d) return 0;
   return static_cast<std::int64_t>(d);
+}
+
+// Column col of a table against key[0..nkeys-1], by the first of the key rows
+// keys[0..nkeys-1] that differs (entries taken as integers): -1 when the
+// column comes before the key, 0 when they are equal, 1 when it comes behind.
+// This is the order of a sorted table, for the sort and for the search in it.
+int compare_column(const mat1<double>& table, std::int64_t col, const std::int32_t* keys,
+                   std::int32_t nkeys, const std::int64_t* key) {
+  for (std::int32_t k = 0; k < nkeys; ++k) {
+    const std::int64_t v = static_cast<std::int64_t>(table(keys[k], col));
+    if (v != key[k]) return v < key[k] ? -1 : 1;
+  }
+  return 0;
 }
 
 struct probe_result {
@@ -85,6 +98,24 @@
   return r.slot;
 }
 
+// Column of element (i, j) in a packed and sorted matrix table (status 2), 0
+// when absent. Packing moves the elements away from their hash slots, so the
+// search is a binary one over columns 1..filled.
+std::int64_t find_sorted(const sparse_hashm& a, std::int32_t i, std::int32_t j) {
+  const std::int64_t key[2] = {i, j};
+  std::int64_t lo = 1, hi = a.filled;
+  while (lo <= hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    const int order = compare_column(a.x, mid, hash_sort_keys, 2, key);
+    if (order == 0) return mid;
+    if (order < 0)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return 0;
+}
+
 // Replaces a's table by one hash_growth_factor times larger (at least one
 // slot more), re-inserting the occupied slots in slot order.
 void grow_hashm(sparse_hashm& a) {
@@ -151,16 +182,30 @@
 }
 
 void set_element_hashm(double value, std::int32_t i, std::int32_t j, sparse_hashm& a) {
-  if (a.status != 1) fail_plain("Structure sparse_hashm not ready; probably sorted");
+  if (a.status != 1 && a.status != 2)
+    fail_plain("Structure sparse_hashm not ready; probably sorted");
   if (j < i) return;
+  if (a.status == 2) {
+    // A sorted table takes a new value for an element it holds, but no new
+    // element: that would have to go between the others.
+    const std::int64_t c = find_sorted(a, i, j);
+    if (c == 0) fail_plain("Structure sparse_hashm not ready; probably sorted");
+    a.x(3, c) = value;
+    return;
+  }
   const std::int64_t p = insert_matrix(a, i, j);
   if (p == -1) fail_plain("hash matrix too small");
   a.x(3, p) = value;
 }
 
 double get_element_hashm(std::int32_t i, std::int32_t j, const sparse_hashm& a) {
-  if (a.status != 1) fail_plain("Structure sparse_hashm not ready; probably sorted");
+  if (a.status != 1 && a.status != 2)
+    fail_plain("Structure sparse_hashm not ready; probably sorted");
   if (j < i) return 0.0;
+  if (a.status == 2) {
+    const std::int64_t c = find_sorted(a, i, j);
+    return c != 0 ? a.x(3, c) : 0.0;
+  }
   const probe_result r = probe_matrix(a, i, j);
   return (r.slot >= 1 && !r.empty) ? a.x(3, r.slot) : 0.0;
 }
@@ -191,20 +236,9 @@
   auto key_of = [&](std::int64_t col, std::int32_t k) {
     return static_cast<std::int64_t>(table(keys[k], col));
   };
-  // Column col before the pivot, by the first key that differs.
-  auto below_pivot = [&](std::int64_t col) {
-    for (std::int32_t k = 0; k < nkeys; ++k) {
-      const std::int64_t v = key_of(col, k);
-      if (v != pivot[k]) return v < pivot[k];
-    }
-    return false;
-  };
-  auto pivot_below = [&](std::int64_t col) {
-    for (std::int32_t k = 0; k < nkeys; ++k) {
-      const std::int64_t v = key_of(col, k);
-      if (v != pivot[k]) return pivot[k] < v;
-    }
-    return false;
+  // Column col against the pivot: below 0 before it, above 0 behind it.
+  auto against_pivot = [&](std::int64_t col) {
+    return compare_column(table, col, keys, nkeys, pivot);
   };
   // Quicksort without recursion; the larger part waits on the stack and the
   // smaller is sorted at once, so at most log2(filled) ranges wait.
@@ -218,8 +252,8 @@
       for (std::int32_t k = 0; k < nkeys; ++k) pivot[k] = key_of(mid, k);
       std::int64_t i = lo, j = hi;
       do {
-        while (below_pivot(i)) ++i;
-        while (pivot_below(j)) --j;
+        while (against_pivot(i) < 0) ++i;
+        while (against_pivot(j) > 0) --j;
         if (i <= j) {
           for (std::int32_t r = 1; r <= nswap; ++r) std::swap(table(r, i), table(r, j));
           ++i;
